The framework tests barely check how a document lives and dies. They show that a closed tab's document can no longer be found, but not that it was told of the closing or that it was destroyed. Opening a name that the document refuses, the announcement of a newly opened document, a view's first fill, closing the last frame, and two templates with a document of the same name are untested. Please cover these cases with the behaviour that the framework's headers promise, so that a leaked document or a missed notification fails a test. The program's behaviour must stay as it is.

The fixture registers one template whose document factory makes a plain `Document`. Such a document opens under any name the tests use and leaves no record of what happens to it. The tests can therefore only look at the document from outside, through `findOpen` and the tab groups. That is enough for routing commands, but it says little about the document's life, which `DocManager` promises to manage from the opening until the last frame closes.

The test that closes tabs shows the gap. After the middle click it expects one group and expects `findOpen` to return null for "B". Both hold as soon as the manager drops the document from its list. If the document were dropped but never deleted, or deleted without a call to `onCloseDocument`, the same two checks would still pass. The header promises more: `onCloseDocument` is called when the last view is going, and the document itself goes when its last frame closes.

The most direct way to observe this is from inside the document. `Document` has two virtual functions for the purpose, `onOpenDocument` and `onCloseDocument`, and a virtual destructor. I add a `LettersDocument` to the test file that overrides all three and writes short entries such as "open A", "close A" and "gone A" to a list. One list gives both the events and their order, which separate counters would not. The fixture's template then makes this class instead of the plain one, so the existing tests gain the record as well.

The owner of that list needs care. The manager releases documents through a deleter called `DeleteLater`, so a document that is still open when a test ends may be destroyed only after the fixture is gone. A reference to a fixture member would dangle in that destructor. I therefore let the fixture, the factory and each document share the list through a `shared_ptr`. A late entry then lands in a list that is still alive and that no test reads any more.

Refusal needs a document that says no. `LettersDocument` refuses exactly one name, "Locked", and passes every other name to `Document::onOpenDocument`, so names such as "A" are still opened by the base class. The header says that `openDocument` returns null in this case and that the document is destroyed unseen. The test opens "A" first and then asks for "Locked" in a new group. It expects null, one group, one frame, the same active frame, no activation report and no announcement.

For the refused document I check only the first and the last entry, "refuse Locked" and "gone Locked". Comparing the whole list would also fix whether anything is called in between. The headers do not settle that for a document that never gets to the screen, so a test should not invent the rule. The two ends are what matters: the document was asked, and it does not stay in memory.

The signal `documentOpened` has a precise condition: the frame is already in the tab groups when it is emitted. The test therefore examines the frame inside the slot, where `groupOf` must give a group index of at least 0. A check made after `openDocument` returns would also pass if the signal came too early. The slot collects the documents too, so opening "A" and "B" must announce exactly those two in that order.

These slots write to local variables of the test, while the sender belongs to the fixture and outlives them. I give each connection a local `QObject` as its context, declared after the variables that the slot writes to. It is destroyed before them and takes the connection with it, so nothing emitted during the tear-down can reach a dead local variable.

Closing the last frame gets a test of its own. With `keep` set, `closeFrame` must return false, `closing` must stay false and the record must still be only "open A". With `keep` cleared it must return true, yet the frame must still exist at that moment, because it is destroyed with `deleteLater` so that a handler running inside it can return. Once the deferred deletions have run, `QPointer`s to the frame and the document must both be null, and the record must read "open A", "close A", "gone A". `activeFrameChanged` must have given "A" and then null. The test then opens "A" again to show that the name can be used anew.

The existing close test becomes stricter in the same way. It opens "A" and "B", has a close of "B" refused, and then closes "B" with the middle button. Its present checks give a null lookup and one group, whether or not the document was told or destroyed. With the record, the full expectation is "open A", "open B", "close B", "gone B". A leaked document would lack the last entry, and a refused close that told the document anyway would leave a second "close B".

`LettersView` also discards useful information today. The test on updates clears `updates` right after opening, so the first fill is never examined. By the header, `onInitialUpdate` runs with the frame in place and the document loaded, and by default it calls `onUpdate` with a null sender and hint 0. I override it to note the document's name, or "no frame" if the view has no parent frame, and then call the base. Opening "A" must leave one fill named "A" and one update of null and 0. The same test can then check that both views are in the document's list, and that a change with a null sender and hint 8 reaches both of them.

Lookup is per template, and one template alone cannot show that. I move the template's construction into a helper that takes the resource id, and register a second template with id 3. With "A", "B" and "C" under the first and another "B" under the second, each lookup must find its own "B". After the first "B" is closed, the first template must list "A" and "C", oldest first, while the second keeps its document and its frame stays active.

Two present tests run the deferred deletions with the same `sendPostedEvents` call, and the new ones need it several times. A small helper, `destroyClosed`, gives it a name. In the close test I keep `drainEvents` in front of it, because the click's events must be handled first. In the menu test, the part about the document leaving the route now also checks that `closeFrame` returned true and that the last entry is "gone A". The disabled save command is then tested against a document that has really been destroyed.

I leave some things open on purpose. The headers do not say which tab becomes active when the active one of several in a group closes, or how many groups remain once no frame is left, so I assert neither. A second frame on the same document is also left out, because it would have to be built by hand and the manager probably watches only the frames that it makes itself. Every expectation rests on a promise in the headers or on a check that the tests already make, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // Documents in tabbed frames and the command route, in a real main window with a real
-// menu: which target handles a command or a key, the update rules, and what the tab
-// groups report when the active frame changes.
+// menu: which target handles a command or a key, the update rules, what the tab groups
+// report when the active frame changes, and the life of a document from its opening (or
+// refusal) to the closing of its last frame.
 #include "preview/qtmfc/AppBase.h"
 #include "preview/qtmfc/ChildFrame.h"
 #include "preview/qtmfc/CommandRouter.h"
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -33,7 +35,13 @@
 class LettersView : public View {
 public:
     using View::View;
+    void onInitialUpdate() override
+    {
+        filled.push_back(parentFrame() ? document().pathName().toStdString() : "no frame");
+        View::onInitialUpdate();
+    }
     void onUpdate(View* sender, int hint, QObject*) override { updates.push_back({sender, hint}); }
+    std::vector<std::string> filled; // the document's name at each first fill
     std::vector<std::pair<View*, int>> updates;
 };
 
@@ -48,6 +56,32 @@
 constexpr int ID_ORPHAN = 32900;
 constexpr int ID_HIDDEN = 32901;
 constexpr int ID_TOGGLE = 32902;
+
+// The one name that a LettersDocument refuses to open.
+constexpr const char* REFUSED = "Locked";
+
+// What the documents went through, in order.
+using Life = std::vector<std::string>;
+
+// Writes down its opening, closing and end. The record is shared, because documents are
+// deleted later: one still open at the end of a test may outlive the fixture.
+class LettersDocument : public Document {
+public:
+    explicit LettersDocument(std::shared_ptr<Life> life) : life_(std::move(life)) {}
+    ~LettersDocument() override { life_->push_back("gone " + name_); }
+    bool onOpenDocument(const QString& name) override
+    {
+        name_ = name.toStdString();
+        const bool opened = name != QLatin1String(REFUSED) && Document::onOpenDocument(name);
+        life_->push_back((opened ? "open " : "refuse ") + name_);
+        return opened;
+    }
+    void onCloseDocument() override { life_->push_back("close " + name_); }
+
+private:
+    std::shared_ptr<Life> life_;
+    std::string name_;
+};
 
 struct Report {
     std::string frame;
@@ -68,9 +102,7 @@
     {
         main.setCentralWidget(groups);
         main.resize(900, 600);
-        docs.addTemplate(std::make_unique<DocTemplate>(
-            2, [] { return std::make_unique<Document>(); }, [] { return std::make_unique<KeepableFrame>(); },
-            [](Document& d) { return std::make_unique<LettersView>(d); }));
+        addLetters(2);
         QObject::connect(groups, &TabGroups::frameActivated, [this](ChildFrame* f, bool visible, bool tab) {
             reports.push_back({name(f), true, visible, tab});
         });
@@ -85,6 +117,17 @@
         return docs.openDocument(*docs.templates().front(), QString::fromLatin1(id), newGroup);
     }
     KeepableFrame* frame(Document* doc) { return static_cast<KeepableFrame*>(docs.frameOf(*doc)); }
+    DocTemplate& addLetters(int resourceId)
+    {
+        return docs.addTemplate(std::make_unique<DocTemplate>(
+            resourceId, [log = life] { return std::make_unique<LettersDocument>(log); },
+            [] { return std::make_unique<KeepableFrame>(); },
+            [](Document& d) { return std::make_unique<LettersView>(d); }));
+    }
+    // Closed frames and their documents are deleted later: does it now.
+    static void destroyClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    std::shared_ptr<Life> life = std::make_shared<Life>();
 
     AppBase app;
     QMainWindow main;
@@ -131,21 +174,132 @@
     QTabBar* bar = groupOfB->tabBar();
     QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(0).center());
     vltest::drainEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosed();
+    // Only the close that went through reached the document.
+    EXPECT_EQ(*life, (Life{"open A", "open B", "close B", "gone B"}));
     EXPECT_EQ(groups->groupCount(), 1);
     EXPECT_EQ(docs.findOpen(*docs.templates().front(), "B"), nullptr);
     EXPECT_EQ(groups->activeFrame(), frame(a));
 }
 
+TEST_F(Framework, ADocumentIsAnnouncedWithItsFrameInTheTabGroups)
+{
+    std::vector<Document*> announced;
+    bool framed = true;
+    QObject scope; // ends the connection before the locals go
+    QObject::connect(&docs, &DocManager::documentOpened, &scope, [&](Document* doc) {
+        announced.push_back(doc);
+        framed = framed && groups->groupOf(docs.frameOf(*doc)) >= 0;
+    });
+    Document* a = open("A");
+    Document* b = open("B", true);
+    EXPECT_EQ(announced, (std::vector<Document*>{a, b}));
+    EXPECT_TRUE(framed);
+    EXPECT_EQ(a->docTemplate(), docs.templates().front().get());
+    EXPECT_EQ(*life, (Life{"open A", "open B"}));
+}
+
+TEST_F(Framework, ARefusedDocumentIsDestroyedUnseen)
+{
+    Document* a = open("A");
+    int announced = 0;
+    QObject scope;
+    QObject::connect(&docs, &DocManager::documentOpened, &scope, [&](Document*) { ++announced; });
+    reports.clear();
+    life->clear();
+
+    EXPECT_EQ(open(REFUSED, true), nullptr);
+    destroyClosed();
+    EXPECT_EQ(life->front(), "refuse Locked");
+    EXPECT_EQ(life->back(), "gone Locked");
+
+    // Neither a tab nor a group was made for it, and A stays the active frame.
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(groups->groupCount(), 1);
+    EXPECT_EQ(groups->frames(), (std::vector<ChildFrame*>{frame(a)}));
+    EXPECT_EQ(groups->activeFrame(), frame(a));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(docs.documents(*docs.templates().front()), (std::vector<Document*>{a}));
+    EXPECT_EQ(docs.findOpen(*docs.templates().front(), QString::fromLatin1(REFUSED)), nullptr);
+}
+
+TEST_F(Framework, ClosingTheLastFrameEndsTheDocument)
+{
+    std::vector<std::string> active;
+    QObject scope;
+    QObject::connect(groups, &TabGroups::activeFrameChanged, &scope,
+                     [&](ChildFrame* f) { active.push_back(f ? name(f) : "none"); });
+    QPointer<Document> doc = open("A");
+    QPointer<ChildFrame> shown = frame(doc);
+
+    frame(doc)->keep = true;
+    EXPECT_FALSE(shown->closeFrame());
+    EXPECT_FALSE(shown->closing());
+    EXPECT_EQ(*life, (Life{"open A"}));
+
+    frame(doc)->keep = false;
+    EXPECT_TRUE(shown->closeFrame());
+    // The frame is still there, so that a handler running inside it can return.
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->closing());
+    destroyClosed();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(doc.isNull());
+    EXPECT_EQ(*life, (Life{"open A", "close A", "gone A"}));
+    EXPECT_EQ(active, (std::vector<std::string>{"A", "none"}));
+    EXPECT_EQ(groups->activeFrame(), nullptr);
+    EXPECT_TRUE(groups->frames().empty());
+
+    // The name can be opened anew.
+    Document* again = open("A");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(docs.documents(*docs.templates().front()), (std::vector<Document*>{again}));
+    EXPECT_EQ(groups->activeFrame(), frame(again));
+}
+
+TEST_F(Framework, DocumentsAreKeptApartByTemplate)
+{
+    DocTemplate& others = addLetters(3);
+    const DocTemplate& letters = *docs.templates().front();
+    EXPECT_EQ(letters.resourceId(), 2);
+    EXPECT_EQ(docs.templates().back().get(), &others);
+
+    Document* a = open("A");
+    Document* b = open("B");
+    Document* c = open("C");
+    Document* other = docs.openDocument(others, QStringLiteral("B"));
+    EXPECT_EQ(docs.findOpen(letters, "B"), b);
+    EXPECT_EQ(docs.findOpen(others, "B"), other);
+    EXPECT_EQ(docs.findOpen(others, "A"), nullptr);
+
+    // Closing one B leaves the other, and the rest stays oldest first.
+    EXPECT_TRUE(frame(b)->closeFrame());
+    destroyClosed();
+    EXPECT_EQ(docs.findOpen(letters, "B"), nullptr);
+    EXPECT_EQ(docs.documents(letters), (std::vector<Document*>{a, c}));
+    EXPECT_EQ(docs.documents(others), (std::vector<Document*>{other}));
+    EXPECT_EQ(groups->activeFrame(), frame(other));
+}
+
 TEST_F(Framework, ViewsHearOfChangesMadeByOtherViews)
 {
     Document* a = open("A");
     auto* first = static_cast<LettersView*>(a->views().front());
+    // The first fill came once, with the frame in place and the document loaded.
+    EXPECT_EQ(first->filled, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(first->updates, (std::vector<std::pair<View*, int>>{{nullptr, 0}}));
+    EXPECT_EQ(first->parentFrame(), frame(a));
+
     LettersView second(*a);
+    EXPECT_EQ(a->views(), (std::vector<View*>{first, &second}));
     first->updates.clear();
     a->updateAllViews(&second, 7);
     EXPECT_EQ(first->updates, (std::vector<std::pair<View*, int>>{{&second, 7}}));
     EXPECT_TRUE(second.updates.empty());
+
+    a->updateAllViews(nullptr, 8); // a change that no view made reaches both
+    EXPECT_EQ(first->updates, (std::vector<std::pair<View*, int>>{{&second, 7}, {nullptr, 8}}));
+    EXPECT_EQ(second.updates, (std::vector<std::pair<View*, int>>{{nullptr, 8}}));
 }
 
 TEST_F(Framework, TheRouterAppliesTheUpdateRulesThroughARealMenu)
@@ -213,8 +367,9 @@
     EXPECT_EQ(saves, 1);
 
     // Without a frame the document is off the route.
-    frame(doc)->closeFrame();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame(doc)->closeFrame());
+    destroyClosed();
+    EXPECT_EQ(life->back(), "gone A");
     showMenu();
     EXPECT_FALSE(router.action(ID_SAVE)->isEnabled());
     EXPECT_EQ(abouts, 0);
